The chart widgets publish their layout through `geometry`, `plot_box`, `point`, `ring_square`, `cell_rect`, `cell_color`, `bar_rect` and `badge_rect`, but the chart tests never compare these answers with what is painted. The tests rely on their own copy of the margins, so a published rectangle could drift away from its shape unnoticed. Please cover these functions for all six widgets, in both layout directions, by checking that the shapes and colours they report are where the image shows them. A KPI card without a previous figure should report an empty badge rectangle.

The opening comment of this test file says that the rendered images are checked at pixels computed from the drawing rules, meaning plot margins, scales and angles. That is a good way to pin down the painting, because the expected positions come from outside the widget. It also means that the tests say nothing about the positions the widgets themselves hand out.

The header `charts.h` shows that the widgets do hand them out. `BarChartWidget` has `geometry`, `SparklineWidget` has `plot_box` and `point`, `DonutChartWidget` has `ring_square`, and `HeatmapWidget` has `cell_rect` and `cell_color`. `RankedBarsWidget` has `bar_rect` and `KPICompareCard` has `badge_rect`. The rectangle and point functions are documented as returning left-to-right coordinates for the current size. The slot list ends with `ranked_bars` and `kpi_badge`, and there is no slot dedicated to these functions.

The risk is a silent disagreement. The paint code probably calls the same functions, but nothing in the tests holds it to that. If someone adjusted a margin inside the painting only, `cell_rect` would go on returning the old cell, and code that uses it to find the cell under a mouse pointer would be wrong. A failing test should say so at once.

One option is to compare each function with literal numbers, for instance the ring square with a fixed position and side. I decide against that because it would be one more copy of the layout constants, and it would still not connect the returned rectangle with the paint. The better order is to render the widget, ask it for its geometry, and then look for the shape at that place in the image. The expectation then holds for any margin the widget chooses, as long as the function and the drawing agree.

Direction matters just as much. The check at the end of `kpi_badge` reads column `258 - 12` directly, and the one at the end of `heatmap_alpha` reads `p.x()` directly, so neither of those samples is mirrored. The header promises that the drawing is mirrored in a right-to-left window while the returned coordinates stay left to right. Each new test therefore runs its checks for both directions and passes every x through `at_x`, which already takes the direction. A widget that mirrored its answer as well as its drawing would fail in the second pass.

I use a plain loop over the two directions instead of a separate data function for each test. The rest of the file prefers data rows, but here the only thing that varies is the direction, and six data functions holding the same two rows would be mostly noise. The loop also keeps the same widget object for both passes, so its answers have to stay right after the direction changes. The cost is that a failure does not name the direction in a row title, although `CHECK_PIXEL` still reports the coordinates.

For the bar chart I take the values 100, 50 and 75 in a 360 by 200 widget. Three bar widths and two gaps must add up to `g.w`. Each bar is then sampled two pixels inside both of its sides at half its own height, which keeps away from the cap and from the labels. The value 50 must reach exactly half of `g.h`, so the image has to be white just above that height. The middle of each gap must be white near the baseline.

The sparkline gives exact relations without any margin. For 0, 10, 5 the lowest value comes first, so `point(0)` must be the bottom left corner of `plot_box`. The highest is in the middle, so `point(1)` lies on the top edge at half the width, and `point(2)` lies on the right edge at half the height. Those equalities do not involve the painter, so the image must also show the line halfway between neighbouring points and the end dot on the last one. The line slopes and is smoothed, hence three neighbouring rows are tried with a tolerance of 8.

For the donut, 750 and 250 put the boundary between the slices at 270 degrees, so 45, 135 and 225 degrees belong to the first colour and 315 degrees to the second. At each angle I sample near the outer and the inner edge of the ring, at 0.47 and 0.31 of the side. Four pixels beyond half the side the background must show. That last sample matters, because a reported square that is clearly smaller than the ring would pass if only the body of the ring were tested. The hole is sampled above the centre text.

The heat map can be checked completely, since there are only 7 days by `HOURS` columns. Two points, at a quarter and at three quarters of each rectangle, avoid the cell borders and still notice a rectangle that is badly shifted or the wrong size. For a positive value the expected colour comes from `cell_color`. That colour may carry its strength as alpha, so I blend it over white using its own alpha, which leaves an opaque colour unchanged. For an hour without sales I expect the fixed grey instead, because the header does not say what `cell_color` returns for zero.

The ranked bars need one long bar, one of half the length and one for zero. With 200 and 100, the first rectangle must be twice as wide as the second, within one pixel. The zero entry is drawn as a narrow stub, so only its centre is sampled, while the wider bars are also sampled four pixels from both ends and close to their top and bottom edges. Every bar must be followed by white four pixels past its reported right edge, which is what ties the reported length to the paint.

The badge is the one rectangle that depends on the font, so a literal width would be fragile across machines. Sampling three pixels inside both ends of `badge_rect`, and four pixels beyond its right end, works for whatever width the font gives. With a previous figure of 100, a current figure of 112.5 must show the green badge and 80 the red one. A 400 pixel wide card should leave room for the text even with a wide fallback font.

The header also says that `badge_rect` is empty when there is no badge, meaning when the previous value is not above 0. Calling `set_data(500.0)` leaves the previous figure at its default of 0.0, so the rectangle has to be empty. This is checked after a badge has just been shown on the same card, so a stale rectangle would be caught as well.

Most of the sizes differ from what a fixed layout would happen to match, which makes the phrase "current size" in the header part of the test. The remaining change is the comment at the top, which would no longer be accurate if it named the drawing rules as the only source of the sampled positions. No widget code has to change, and the existing checks stay as they are. The new ones assert only what the header documents and what the drawing rules already imply.

@@ -1,5 +1,6 @@
 // The chart widgets rendered offscreen to images and checked at pixels computed from the drawing
-// rules (plot margins, scales, angles), left to right and mirrored right to left.
+// rules (plot margins, scales, angles) or taken from the geometry the widgets publish, left to right
+// and mirrored right to left.
 #include "ui/widgets/charts.h"
 
 #include <QImage>
@@ -103,6 +104,13 @@
     void ranked_bars();
     void kpi_badge_data();
     void kpi_badge();
+    // The published geometry against the painted image.
+    void bar_geometry();
+    void sparkline_plot_box();
+    void donut_ring_square();
+    void heatmap_cell_rects();
+    void ranked_bar_rects();
+    void kpi_badge_rect();
 };
 
 void TestCharts::number_format_data()
@@ -217,6 +225,30 @@
     }
 }
 
+void TestCharts::bar_geometry()
+{
+    const QList<double> values{100, 50, 75};
+    const QSize size(360, 200);
+    BarChartWidget chart(QStringLiteral("Ventes"), BAR);
+    chart.set_data({{QStringLiteral("Lun"), 100.0}, {QStringLiteral("Mar"), 50.0}, {QStringLiteral("Mer"), 75.0}});
+    for (const Qt::LayoutDirection dir : {Qt::LeftToRight, Qt::RightToLeft}) {
+        const QImage img = render(chart, size, dir);
+        const BarChartWidget::Geometry g = chart.geometry(3);
+        QVERIFY(std::abs(3 * g.bar_width + 2 * g.gap - g.w) < 0.01); // bars and gaps fill the plot
+        const double foot = g.y0 + g.h;
+        for (int i = 0; i < 3; ++i) {
+            const double x = g.x0 + i * (g.bar_width + g.gap);
+            const double top = foot - values.at(i) / 100 * g.h;
+            const int middle = int((top + foot) / 2); // away from the cap and the labels
+            CHECK_PIXEL(img, at_x(x + 2, size.width(), dir), middle, BAR);
+            CHECK_PIXEL(img, at_x(x + g.bar_width - 2, size.width(), dir), middle, BAR);
+            CHECK_PIXEL(img, at_x(x + 2, size.width(), dir), int(std::floor(top)) - 2, WHITE);
+            if (i < 2)
+                CHECK_PIXEL(img, at_x(x + g.bar_width + g.gap / 2, size.width(), dir), int(foot) - 2, WHITE);
+        }
+    }
+}
+
 void TestCharts::bar_chart_without_data_draws_no_bar()
 {
     // set_data is not called here, so this is the chart's state right after construction. The
@@ -292,6 +324,30 @@
         CHECK_PIXEL(img, at_x(left + 40, size.width(), dir), int(top) + 4, WHITE);
     } else {
         CHECK_PIXEL(img, at_x((left + right) / 2, size.width(), dir), int(top) + 10, WHITE);
+    }
+}
+
+void TestCharts::sparkline_plot_box()
+{
+    const QSize size(360, 140);
+    SparklineWidget spark(QString(), BAR);
+    spark.set_data({0, 10, 5});
+    for (const Qt::LayoutDirection dir : {Qt::LeftToRight, Qt::RightToLeft}) {
+        const QImage img = render(spark, size, dir);
+        // The lowest value lies on the bottom edge, the highest on the top edge, 5 halfway up.
+        const QRectF box = spark.plot_box();
+        QCOMPARE(spark.point(0), box.bottomLeft());
+        QCOMPARE(spark.point(1), QPointF(box.center().x(), box.top()));
+        QCOMPARE(spark.point(2), QPointF(box.right(), box.center().y()));
+        for (int i = 0; i < 2; ++i) {
+            const QPointF middle = (spark.point(i) + spark.point(i + 1)) / 2;
+            const int x = at_x(middle.x(), size.width(), dir), y = int(std::floor(middle.y()));
+            // Three rows, because the sloping line has smoothed edges.
+            QVERIFY(near(img.pixelColor(x, y - 1), BAR, 8) || near(img.pixelColor(x, y), BAR, 8) ||
+                    near(img.pixelColor(x, y + 1), BAR, 8));
+        }
+        const QPointF last = spark.point(2);
+        CHECK_PIXEL(img, at_x(last.x(), size.width(), dir), int(std::floor(last.y())), BAR);
     }
 }
 
@@ -354,6 +410,32 @@
     }
     // The hole is the background, between the centre text and the ring.
     CHECK_PIXEL(img, at_x(cx, size.width(), dir), int(cy - side * 0.2), WHITE);
+}
+
+void TestCharts::donut_ring_square()
+{
+    const QColor first(0xe74c3c), second(0x2980b9);
+    const QSize size(480, 300);
+    DonutChartWidget donut(QStringLiteral("Mix"), QStringLiteral("DA"));
+    donut.set_data({{QStringLiteral("Comptoir"), 750, first}, {QStringLiteral("Retour"), 250, second}});
+    for (const Qt::LayoutDirection dir : {Qt::LeftToRight, Qt::RightToLeft}) {
+        const QImage img = render(donut, size, dir);
+        const QRectF square = donut.ring_square();
+        QCOMPARE(square.width(), square.height());
+        const double side = square.width();
+        const auto sample = [&](double clock_degrees, double radius) {
+            const double a = clock_degrees * M_PI / 180;
+            const QPointF p = square.center() + QPointF(radius * std::sin(a), -radius * std::cos(a));
+            return img.pixelColor(at_x(p.x(), size.width(), dir), int(std::floor(p.y())));
+        };
+        for (const double deg : {45.0, 135.0, 225.0, 315.0}) {
+            const QColor want = deg < 270 ? first : second;
+            QVERIFY(near(sample(deg, side * 0.47), want));      // near the outer edge
+            QVERIFY(near(sample(deg, side * 0.31), want));      // near the inner edge
+            QVERIFY(near(sample(deg, side * 0.5 + 4), WHITE)); // outside the ring
+        }
+        QVERIFY(near(sample(0, side * 0.2), WHITE)); // the hole, above the centre text
+    }
 }
 
 void TestCharts::heatmap_alpha_data()
@@ -403,6 +485,27 @@
     }
 }
 
+void TestCharts::heatmap_cell_rects()
+{
+    const QSize size(480, 260);
+    HeatmapWidget map(QString(), QColor(0x1d4ed8));
+    map.set_data({{0, 8, 100}, {2, 14, 25}, {6, 22, 50}});
+    for (const Qt::LayoutDirection dir : {Qt::LeftToRight, Qt::RightToLeft}) {
+        const QImage img = render(map, size, dir);
+        for (int day = 0; day < 7; ++day)
+            for (int column = 0; column < HeatmapWidget::HOURS; ++column) {
+                const double value = map.data().value({day, HeatmapWidget::FIRST_HOUR + column});
+                // The shade may carry its strength as alpha; an opaque one is left as it is.
+                const QColor shade = map.cell_color(value);
+                const QColor want = value > 0 ? over_white(shade, shade.alpha()) : QColor(0xf1f5f9);
+                const QRectF cell = map.cell_rect(day, column);
+                for (const double part : {0.25, 0.75})
+                    CHECK_PIXEL(img, at_x(cell.left() + part * cell.width(), size.width(), dir),
+                                int(cell.top() + part * cell.height()), want);
+            }
+    }
+}
+
 void TestCharts::ranked_bars_data()
 {
     QTest::addColumn<QList<double>>("values");
@@ -452,6 +555,30 @@
     }
 }
 
+void TestCharts::ranked_bar_rects()
+{
+    const QColor bar(0x2ecc71);
+    const QSize size(560, 360);
+    RankedBarsWidget ranked(QStringLiteral("Top"), bar);
+    ranked.set_data({{QStringLiteral("A"), 200.0}, {QStringLiteral("B"), 100.0}, {QStringLiteral("C"), 0.0}});
+    for (const Qt::LayoutDirection dir : {Qt::LeftToRight, Qt::RightToLeft}) {
+        const QImage img = render(ranked, size, dir);
+        QVERIFY(std::abs(ranked.bar_rect(0).width() - 2 * ranked.bar_rect(1).width()) <= 1);
+        for (int i = 0; i < 3; ++i) {
+            const QRectF rect = ranked.bar_rect(i);
+            const int x = at_x(rect.center().x(), size.width(), dir), y = int(rect.center().y());
+            CHECK_PIXEL(img, x, y, bar);
+            if (rect.width() > 8) { // the stub of a zero value is too narrow for these
+                CHECK_PIXEL(img, at_x(rect.left() + 4, size.width(), dir), y, bar);
+                CHECK_PIXEL(img, at_x(rect.right() - 4, size.width(), dir), y, bar);
+                CHECK_PIXEL(img, x, int(rect.top()) + 2, bar);
+                CHECK_PIXEL(img, x, int(rect.bottom()) - 2, bar);
+            }
+            CHECK_PIXEL(img, at_x(rect.right() + 4, size.width(), dir), y, WHITE);
+        }
+    }
+}
+
 void TestCharts::kpi_badge_data()
 {
     QTest::addColumn<double>("current");
@@ -492,5 +619,26 @@
     CHECK_PIXEL(img, 258 - 12, 14 + 15, accent);
 }
 
+void TestCharts::kpi_badge_rect()
+{
+    const QSize size(400, 150);
+    KPICompareCard card(QStringLiteral("CA 30 jours"), QStringLiteral("DA"), QColor(0x7c3aed));
+    for (const Qt::LayoutDirection dir : {Qt::LeftToRight, Qt::RightToLeft}) {
+        for (const double current : {112.5, 80.0}) {
+            card.set_data(current, 100.0, {1, 3, 2});
+            const QImage img = render(card, size, dir);
+            // The width follows the font, so both ends are taken from the rectangle itself.
+            const QRectF badge = card.badge_rect();
+            const int y = int(badge.center().y());
+            const QColor want = current < 100 ? QColor(0xfee2e2) : QColor(0xdcfce7);
+            CHECK_PIXEL(img, at_x(badge.left() + 3, size.width(), dir), y, want);
+            CHECK_PIXEL(img, at_x(badge.right() - 3, size.width(), dir), y, want);
+            CHECK_PIXEL(img, at_x(badge.right() + 4, size.width(), dir), y, WHITE);
+        }
+        card.set_data(500.0);
+        QVERIFY(card.badge_rect().isEmpty()); // no previous figure, no badge
+    }
+}
+
 QTEST_MAIN(TestCharts)
 #include "test_charts.moc"
